The platform tests' helper program can only play a child that obeys the termination request at once. `await-stop` prints "saved" as soon as the request arrives, so no test can cover a server that saves slowly or one that never gives in.

Let `await-stop` take an optional number of seconds for the saving. It should then print "saving" first, and "still saving" for each further request that arrives meanwhile. Add a mode `ignore-stop`, with an optional lifetime in seconds (60 by default), that prints "ready", answers each request with "refused" and finally exits 4. Plain `await-stop` must behave as before.

The helper plays one kind of stoppable child today. `await_stop` installs its handlers, prints "ready", polls `g_stop_requested` every 10 ms and prints "saved" on the first request. If 60 seconds pass without a request, it returns 1. Between the request and "saved" there is at most one polling interval, so the child is always cooperative and always fast.

That leaves out the two situations where stopping a process gets hard. A child may accept the request but need time, and whoever stops it has to wait instead of killing it too early. Or it may not react at all, and then a forced end is the only way out. A test of a grace period needs both children, and the present mode offers neither of them.

The existing `sleep` mode does not fill the gap. It installs no handler in its branch, so a SIGTERM ends it by the default action, which makes it a child that dies immediately. It also prints no "ready", so a test cannot tell when a request may safely be sent. The new behaviour therefore belongs next to `await-stop`, with the same handlers and the same handshake.

The main obstacle is the type of `g_stop_requested`. An `std::atomic<bool>` says that at least one request has come, but a second one leaves no trace, because storing true over true changes nothing. To answer each request I need a count, so the flag becomes an atomic integer, `g_stop_requests`, that both handlers increment. The alternative is to reset the flag after each answer, but a request landing between the check and the reset would then be lost, and that kind of gap makes tests flaky.

The POSIX handler needs one more detail. `std::signal` leaves it to the implementation whether the disposition returns to the default once a signal is delivered. With one request per run this hardly matters, but a child that must survive a second SIGTERM cannot depend on it. So `on_term` installs itself again for the signal it has just received before it increments the counter. Calling `std::signal` for the signal being handled is permitted inside a handler, and where the handler stays installed anyway the call is harmless. I prefer this to `sigaction`, because the code already uses `std::signal` and needs no further header this way.

On Windows the console handler keeps its filter: anything other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` still returns FALSE. It also still returns TRUE for the two events it takes, so the system does not end the process itself. Its comment says that the main thread ends the process once it has "saved". That would be false for a child that refuses, so the comment has to say that the main thread decides what follows.

I split the present function into its natural parts. `get_ready` installs the handlers and prints "ready". `wait_for_request` takes the number of requests already dealt with and a deadline, and returns true once the counter exceeds that number or false when the deadline passes first. It keeps the order of the present loop: it looks at the request first and at the clock second, with the same 10 ms sleep. Both modes are then short loops over that function, and I do not need a second polling loop with slightly different rules.

A small function `say` writes a line and flushes it. The flush matters here because a test reads these lines through a pipe while the child is still running, and an unflushed "refused" would only appear at exit, or not at all if the child is killed. Putting the flush in one place means that none of the five messages can miss it.

Take `await-stop 2` with one request after "ready" and another a second later. Under the present code the argument is ignored, so the child prints "ready" and "saved" and exits 0 almost at once, and the second request finds no process. Under the new code it prints "ready", "saving", "still saving" and, two seconds after the saving began, "saved", and then exits 0. The second request is answered but neither shortens nor extends the saving, because the deadline is fixed when the saving starts.

Take `ignore-stop 3` with two separate requests in its first second. Today no branch matches that mode, so no "ready" ever arrives and the run is useless to a test. With the new mode the child prints "ready", "refused" and "refused", and returns 4 after three seconds. I choose 4 because 0 and 1 are the results of `await_stop` and 3 belongs to the mode that writes to both output streams. A test can thus tell a child that outlived its requests from one that saved, and on POSIX also from one that was killed by a signal.

Plain `await-stop` has to stay exactly as it is. Without a number the saving time is 0, the whole "saving" block is skipped, and the output remains "ready" followed by "saved". The limit of 60 seconds for the first request and the result 1 after it also remain. A negative number is treated like 0, since the block is entered only for a positive count.

The seconds come from `std::atoi`, as `sleep` reads them already. I move that conversion into `seconds_arg`, which returns a fallback when the argument is missing, and let `sleep` use it too, so the three modes read N in the same way. `sleep` keeps its own check that the argument exists, so its fallback never applies and its results do not change. Stricter parsing would alter what `sleep` does with odd input, and the need at hand does not call for that.

The lifetime of `ignore-stop` must be bounded. If a test fails before it kills the child, a process that refuses every polite request would otherwise stay on the machine for good. Sixty seconds matches the patience of `await-stop`. One limit on counting remains and comes from POSIX itself: identical signals that are pending together may be merged into one. A test that wants two answers should therefore read the first "refused" before it sends the next request.

Tests for this should pin down the order of the lines and the exit codes, not exact durations. One should check that a slow saver that is given enough time ends with "saved" and 0. Another should check that a refusing child is still running after its first "refused" and then goes away when it is ended by force. The plain `await-stop` run should also be kept, as proof that the short path still prints only its two lines. The usage text at the top has to describe both modes, since it is the description a test author works from.

@@ -5,9 +5,15 @@
 //   cwd           prints its working folder
 //   args ...      prints each argument on a line of its own
 //   count-fds     prints how many descriptors it has open (Linux)
-//   await-stop    prints "ready", waits (at most 60 s) for the termination request
+//   await-stop [N]
+//                 prints "ready", waits (at most 60 s) for the termination request
 //                 (SIGTERM; Ctrl+C on its console on Windows), then prints "saved" and
-//                 exits 0, as a server that saves its world on the way out
+//                 exits 0, as a server that saves its world on the way out; with N the
+//                 saving takes N seconds: it prints "saving" first, and "still saving"
+//                 for each further request that comes in the meantime
+//   ignore-stop [N]
+//                 prints "ready", then "refused" for each termination request and runs
+//                 on, as a server that hangs; exits 4 after N seconds (60 if not given)
 // Output is written byte for byte (no CR LF translation on Windows), texts in UTF-8.
 
 #include <atomic>
@@ -55,21 +61,42 @@
 #endif
 }
 
-std::atomic<bool> g_stop_requested{false};
+// The argument N of a mode in seconds, or the fallback when it is not given.
+std::chrono::seconds seconds_arg(const std::vector<std::string>& args, int fallback)
+{
+    return std::chrono::seconds(args.size() > 2 ? std::atoi(args[2].c_str()) : fallback);
+}
+
+// How many termination requests have come so far.
+std::atomic<int> g_stop_requests{0};
 
 #ifdef _WIN32
 BOOL WINAPI on_console_ctrl(DWORD type)
 {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
         return FALSE;
-    g_stop_requested = true;
-    return TRUE; // the main thread ends the process once it has "saved"
+    ++g_stop_requests;
+    return TRUE; // the main thread decides what follows from the request
 }
 #else
-extern "C" void on_term(int) { g_stop_requested = true; }
+extern "C" void on_term(int sig)
+{
+    std::signal(sig, on_term); // some systems reset the handler on delivery
+    ++g_stop_requests;
+}
 #endif
 
-int await_stop()
+using Clock = std::chrono::steady_clock;
+
+// Writes a line at once, so that the test can read it while the child runs.
+void say(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Takes over the termination requests, then tells the test that it may send them.
+void get_ready()
 {
 #ifdef _WIN32
     ::SetConsoleCtrlHandler(on_console_ctrl, TRUE);
@@ -77,17 +104,43 @@
     std::signal(SIGTERM, on_term);
     std::signal(SIGINT, on_term);
 #endif
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!g_stop_requested) {
-        if (std::chrono::steady_clock::now() >= until)
-            return 1;
+    say("ready");
+}
+
+// Waits until more than `seen` requests have come; false if `until` passes first.
+bool wait_for_request(int seen, Clock::time_point until)
+{
+    while (g_stop_requests <= seen) {
+        if (Clock::now() >= until)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::fputs("saved\n", stdout);
-    std::fflush(stdout);
+    return true;
+}
+
+int await_stop(std::chrono::seconds saving)
+{
+    get_ready();
+    if (!wait_for_request(0, Clock::now() + std::chrono::seconds(60)))
+        return 1;
+    if (saving.count() > 0) {
+        say("saving");
+        // Further requests are answered, but do not cut the saving short.
+        const auto done = Clock::now() + saving;
+        for (int seen = 1; wait_for_request(seen, done); ++seen)
+            say("still saving");
+    }
+    say("saved");
     return 0;
+}
+
+int ignore_stop(std::chrono::seconds lifetime)
+{
+    get_ready();
+    const auto until = Clock::now() + lifetime;
+    for (int seen = 0; wait_for_request(seen, until); ++seen)
+        say("refused");
+    return 4;
 }
 
 } // namespace
@@ -106,11 +159,13 @@
         return 3;
     }
     if (mode == "sleep" && args.size() > 2) {
-        std::this_thread::sleep_for(std::chrono::seconds(std::atoi(args[2].c_str())));
+        std::this_thread::sleep_for(seconds_arg(args, 0));
         return 0;
     }
     if (mode == "await-stop")
-        return await_stop();
+        return await_stop(seconds_arg(args, 0));
+    if (mode == "ignore-stop")
+        return ignore_stop(seconds_arg(args, 60));
     if (mode == "cwd") {
         const auto cwd = std::filesystem::current_path().u8string();
         std::printf("%s\n", std::string(cwd.begin(), cwd.end()).c_str());
